BM_BatchRunPasses looks at the batch's run mode only once, after the last timed Run. A Run that fails earlier can go unnoticed, and its shortened time still counts as a full batch. The untimed first Run and every timed Run should be verified, and the benchmark should end with an error at the first that fails.

BM_BatchRunPasses makes one untimed Run, then rewinds and runs the batch once per iteration. It compares RunMode() with OZO_RunMode::Ready only after the loop, so the comparison describes the last Run alone. A failed pass leaves the mode at Failed, but the next iteration rewinds and calls RunProject() again, which probably sets the mode anew. The failure is then lost, while SetItemsProcessed still credits kFiles items to the Run that stopped early.

The untimed first Run has the same gap. The comment above it says that it leaves the last file in the log, so that each timed Run makes every pass. If that Run fails, this premise no longer holds and the timed Runs may measure something else. I therefore test the mode after the first Run as well, and return before any timing starts.

Take three iterations where the second Run fails and the third succeeds. At present the mode after the loop is Ready, no error is set, and 300 items are reported over a total time that includes the short Run. With the test inside the loop, the second iteration calls SkipWithError("the batch did not end") and returns, so the third Run never starts. If all three succeed, the result is still 300 items and no error. If only the last Run fails, the error text is the same as today.

I could collect the outcome in a flag and report it after the loop, but that would keep running batches whose result is discarded. Returning straight after SkipWithError is the usual way to leave a range-based benchmark loop early. The comparison is needed twice, so it becomes a small query on Project, which already holds the document. It falls inside the timed section, but it is one read of the mode per Run of 100 files, so pausing the timer around it is not worthwhile. To check this, I would make one save fail in a middle iteration and expect the error.

@@ -100,6 +100,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
+    // After Wait: the last Run ended without a failed pass. The next Run sets the mode anew, so this is
+    // asked after each one.
+    bool BatchEnded() const { return doc.OpManager().Batch().RunMode() == OZO_RunMode::Ready; }
     COzoDoc doc;
     OZO_WindowlessFrame frame;
     COzoView view;
@@ -113,12 +116,19 @@
     // A first Run leaves the last file in the log, so that each timed Run makes every pass.
     p.doc.RunProject();
     p.Wait();
+    if (!p.BatchEnded()) {
+        state.SkipWithError("the first batch did not end");
+        return;
+    }
     for (auto _ : state) {
         p.view.OnCommand(32982);  // rewind
         p.doc.RunProject();
         p.Wait();
+        if (!p.BatchEnded()) {
+            state.SkipWithError("the batch did not end");
+            return;
+        }
     }
-    if (p.doc.OpManager().Batch().RunMode() != OZO_RunMode::Ready) state.SkipWithError("the batch did not end");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_BatchRunPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
